The store can say, for each patch in an add, whether it made it into the pool, how many were added and whether the index was saved. The pool store tests read only the count. An add that partly fails, for instance because one of three patches has no data, is not exercised. The failed-write test checks the index bytes but not what the store reports. Please cover these outcomes: a patch without data among good ones, one on its own, and an add that hits the write limit. Callers rely on that report to tell which patches are really in the pool.

The helper these tests use for adding ends in `return store.addPatches (...)`, so a test gets one integer back. `PoolStore` offers more than that: `addPatchesTracked` returns an `Added` with one entry in `nodes` per patch, in order, an `added` count and a `saved` flag. The header says that an entry in `nodes` is invalid where its patch failed, and that `saved` means that the index naming the patches was written. That is a contract worth pinning down, because an integer alone cannot say which patch was lost.

The gap is easiest to see in the test that runs under `FileSizeLimit`. It adds "Lost" with a limit of 16 bytes, drops the return value, and then checks that the index bytes are unchanged and that `pool.problems` is not empty. If the store claimed in its result that "Lost" had been added and saved, these checks would still pass. They would also pass if a node for "Lost" stayed in the tree in memory with no file behind it.

I prefer a second small helper, `addTracked`, to changing what `addNamed` returns. The existing helper goes through `addPatches`, which is a public entry point of its own and should keep its coverage, and the one caller that checks its result compares an `int`. The new helper takes whole `DevicePatch` values instead of names, because a test has to be able to put an unwritable patch between two good ones. It takes the vector by value, so the pointers made by `pointersTo` refer to elements that live until the call returns and that no longer move.

For the unwritable patch I rely on a documented rule: `writePatchFile` fails for a patch without data and writes nothing. A default `DevicePatch` has a null `rawBlock`, so setting only its name is enough. This fails exactly one patch, whereas the file size limit applies to every write while it lives and therefore cannot produce a mixed result.

Take A, a patch without data called Hollow, and B as the first example. Three patches make a group, so I expect `added` to be 2, `saved` to be true and `nodes` to hold three entries, of which the middle one is invalid. The first and last entries should be the group's children 0 and 1. I compare the `ValueTree` handles themselves, not just the names, because a caller may use the returned node to select or change the entry. With the present helper the same input could at most yield the number 2, which does not tell which patch was left out.

The second example is Hollow alone. The result should be `added` 0 and a single invalid entry, with the root still holding one child and the folder still holding two patch files. I leave `saved` unchecked here, since the header does not settle whether the store writes the index when nothing was added. A reopened store must still be equivalent to the one in memory, which holds in either case. I also do not assert a message in `pool.problems` for Hollow, because `onProblem` is described only as reporting trouble with the index.

In the limit test the result has to outlive the inner block, so I declare it before the block and assign it inside. The checks come after the block on purpose: if one failed while the limit was active, its message could itself be cut off when the output goes to a file. A patch block carries a tag, lengths, a 64-bit mask and a name, so the file for "Lost" is probably well above 16 bytes and cannot be written. The entry should then be invalid, `added` should be 0 and `saved` false, and "Kept" should remain the root's only child.

The existing checks stay as they are, including the open number of reported problems. The comment above the limit test says that it compares the file's bytes, so it needs a few more words once the test also looks at the store's report. Nothing in the store has to change, since the tests only hold it to what its header already promises.

@@ -40,6 +40,22 @@
     // leave earlier pointers dangling.
     auto pointers = pointersTo (patches);
     return store.addPatches (pointers, insertIndex, backup, {}, selection, model);
+}
+
+// Has a name but no raw block, so the store has nothing to write for it and must refuse it.
+DevicePatch patchWithoutData (const std::string& name)
+{
+    DevicePatch patch;
+    patch.name = name;
+    return patch;
+}
+
+// Adds the patches in one call, without a position or a selection, and returns the store's whole
+// report, where addNamed() gives only the count.
+PoolStore::Added addTracked (PoolStore& store, std::vector<DevicePatch> patches)
+{
+    auto pointers = pointersTo (patches);
+    return store.addPatchesTracked (pointers, -1, false, {}, {}, {});
 }
 
 // Only builds the path. A missing fixture shows up where the caller loads or copies it, which is
@@ -311,7 +327,7 @@
 }
 
 // Saves once normally and once under a limit that the index cannot fit into, then compares the
-// file's bytes.
+// file's bytes and checks what the store reports about the second add.
 TEST (PoolStore, AFailedIndexWriteKeepsTheOldOne)
 {
     PoolTestFolder pool;
@@ -319,10 +335,13 @@
     juce::MemoryBlock before;
     pool.store->getIndexFile().loadFileAsData (before);
 
+    // Checked only after the block, since the limit would also cut off a failure message that goes
+    // to a file.
+    PoolStore::Added lost;
     {
         // Tests may run as root, for whom no folder is read-only: a file size limit fails the writes.
         const FileSizeLimit limit (16);
-        addNamed (*pool.store, { "Lost" });
+        lost = addTracked (*pool.store, { PoolTestFolder::patchNamed ("Lost") });
     }
 
     juce::MemoryBlock after;
@@ -333,6 +352,12 @@
     // The count is left open, as the patch file is written under the same limit and may be
     // reported too.
     EXPECT_FALSE (pool.problems.isEmpty());
+
+    EXPECT_EQ (lost.added, 0);
+    EXPECT_FALSE (lost.saved);
+    ASSERT_EQ (lost.nodes.size(), 1u);
+    EXPECT_FALSE (lost.nodes[0].isValid());
+    EXPECT_EQ (pool.store->getRoot().getNumChildren(), 1) << "only Kept is in the tree";
 }
 
 TEST (PoolStore, DeleteAndUndoRestoreNodesFilesAndTheIndexOnDisk)
@@ -401,6 +426,32 @@
     pool.undo.undo();
     EXPECT_EQ (pool.patches().findChildFiles (juce::File::findFiles, false, "*.vptc").size(), 1);
     EXPECT_EQ (pool.reopen()->getRoot().getNumChildren(), 1);
+}
+
+// A patch that cannot be written keeps its place in the report, as an invalid node, but gets
+// neither a node in the tree nor a file. The patches around it are added as usual.
+TEST (PoolStore, AnAddReportsWhichPatchesFailed)
+{
+    PoolTestFolder pool;
+    const auto mixed = addTracked (*pool.store, { PoolTestFolder::patchNamed ("A"), patchWithoutData ("Hollow"),
+                                                  PoolTestFolder::patchNamed ("B") });
+    EXPECT_EQ (mixed.added, 2);
+    EXPECT_TRUE (mixed.saved);
+    const auto group = pool.store->getRoot().getChild (0);
+    EXPECT_EQ (topLevelNames (group), juce::StringArray ("A", "B"));
+    ASSERT_EQ (mixed.nodes.size(), 3u);
+    // The handles themselves are compared: the report must lead to the entries in the tree.
+    EXPECT_TRUE (mixed.nodes[0] == group.getChild (0));
+    EXPECT_FALSE (mixed.nodes[1].isValid());
+    EXPECT_TRUE (mixed.nodes[2] == group.getChild (1));
+
+    const auto alone = addTracked (*pool.store, { patchWithoutData ("Hollow") });
+    EXPECT_EQ (alone.added, 0);
+    ASSERT_EQ (alone.nodes.size(), 1u);
+    EXPECT_FALSE (alone.nodes[0].isValid());
+    EXPECT_EQ (pool.store->getRoot().getNumChildren(), 1);
+    EXPECT_EQ (pool.patches().findChildFiles (juce::File::findFiles, false, "*.vptc").size(), 2);
+    EXPECT_TRUE (pool.reopen()->getRoot().isEquivalentTo (pool.store->getRoot()));
 }
 
 TEST (PoolStore, LegacyImportTakesOverOnceAndLosesNothing)
